Checking a key pair with IsValidKey, or running testEdwards448, multiplies the base point by the secret scalar twice and also encodes a public key that neither function reads. The scalar multiplication is a costly step of these calls, so each should do it once and skip the unused encoding. The cause is that the private key's expansion is written in two variants and bundled with work that some callers do not need. Please restructure it so that the hashing and clamping live in one place and each entry point asks for what it uses. Results, return codes and the wiping of secrets must stay as they are.

The work that starts from an Ed448 private key is spread over five helpers: shake256_key, clamp, scalar_words, expand and derive. They fill a KeyMaterial record that holds the 114 hash bytes, the scalar mod l, its 56 bytes and the encoded public key. Key generation is well served by that record. The other entry points take whatever the nearest helper gives them, whether they need it or not.

IsValidKey shows the cost most clearly. It calls derive, which expands the key, computes s*B with G::mul_base_ct, encodes the point into km.pub and then wipes the point. IsValidKey wants the point, not its encoding, so on the next line it calls G::mul_base_ct(km.s_bytes) again and compares that second result with the decoded public key. Nothing in the function reads km.pub.

testEdwards448 follows the same pattern. It calls derive, ignores km.pub, multiplies the base point a second time and encodes the new point through A448::underlined_of for its round trip. An encoding needs an inversion, as the comment in the signing function indicates, so the discarded one is real work too.

The second awkwardness is that hashing and clamping are composed twice. scalar_words hashes the key, copies 57 bytes into a local buffer, clamps them, loads 14 words and wipes the buffer. expand hashes the key, copies and clamps in the same way, and then reduces mod l. Anyone who touches the clamping has to follow both paths, each with its own temporary and its own wipe.

I split the work at the points where the callers differ. ExpandedKey takes the private key in its constructor, squeezes the 114 bytes and clamps the first 57 of them in place. It offers the nonce prefix, the scalar reduced mod l, and the unreduced scalar as words. SecretScalar takes a value mod l, keeps it beside its 56 little-endian bytes, and multiplies the base point on request. Neither type encodes a public key, so a function gets an encoding only where it asks for one.

The smallest fix would be to keep derive and store the point in KeyMaterial, so that IsValidKey could reuse it. That removes the second multiplication but keeps the unused encoding, and it leaves two copies of the clamping sequence. Calling expand instead of derive in those two functions would fix the cost as well, but again not the duplication. Since the split cures both, I prefer it to another field in a record that already carries too much.

Clamping in place is safe because no one reads the raw first half of the hash afterwards. Signing reads the record's hash bytes from offset 57 on, and GenerateSecretParametersFromk_edwards448 copies the 57 bytes from offset 57. The three clamping assignments touch offsets 0, 55 and 56 only, so the nonce prefix is never altered. The separate 57-byte buffer and its wipe are then unnecessary, because the clamped bytes live inside the object that wipes itself.

Take a key whose hash has 0xFF at offset 0, 0x12 at offset 55 and 0x9C at offset 56. Today clamp writes 0xFC, 0x92 and 0 into the temporary buffer, so word 0 of the array a ends in the byte 0xFC and word 13 has 0x92 as its top byte. With ExpandedKey the same three values stand in h_, and scalar_words loads the same 14 words from it and sets the remaining words to zero. The array is identical.

As a second example, take IsValidKey with a matching key pair. Under the present lines it performs two base-point multiplications and one encoding after the public key is decoded, and returns 1. Under the new lines it performs one multiplication and no encoding, and still returns 1, because G::equal_mask compares the same two points. With a private key that does not match, the mask is zero and the result is 0 in both versions. A public key that fails to decode still returns its code before the private key is hashed.

Signing already multiplies once per scalar, so it gains no speed, but it gains clarity. The nonce r is handled today as a wiped field element plus a separate wiped byte array, which is the same pair that KeyMaterial holds for s. Making both of them SecretScalar objects lets the function read as A = s*B and R = r*B. The two points still go through A448::underlined_of_pair, so the single shared inversion is kept, and the bytes hashed for the challenge are the same. The derived public key becomes a plain local array, as the encoded R already is, since both are public values.

Both new types wipe their whole storage in the destructor and forbid copying, as KeyMaterial does. The points computed in key generation and in IsValidKey go into zc::Wiped<Point>, which signing already uses for A and R, in place of explicit secure_wipe_object calls. The wipe is then tied to scope and does not depend on a statement before the return. The new code adds no comparison or branch on a secret: the only condition near secret bytes is the word index in scalar_words, exactly as it is now.

Order of reads and writes matters where a caller passes overlapping buffers. GenerateSecretParametersFromk_edwards448 finishes reading k before it writes a, and writes h last. Constructing ExpandedKey first keeps that order. Key generation encodes straight into publicKey, but only after the private key has been hashed into the object, so the private bytes are no longer needed at that moment.

I keep the scalar in words separate from the scalar mod l on purpose. GenerateaFromk_edwards448 returns the clamped value with bit 447 set, which is not reduced, and its callers must continue to receive that value. ExpandedKey therefore does not reduce anything in its constructor, and the functions that only want words do not pay for a reduction. No declaration that other files use has to change, as the new types stay in the unnamed namespace.

The existing tests already call these entry points: key generation, signing, IsValidKey on a matching pair, testEdwards448 and the two parameter functions. They should pass unchanged, and that is the main thing to pin down, because the outputs are meant to be byte for byte the same. A useful extra check is IsValidKey with the public key of a different private key, which must give 0. Another is that the words from GenerateaFromk_edwards448 equal those from GenerateSecretParametersFromk_edwards448 for the same k.

@@ -22,40 +22,39 @@
 // dom4(0, ""): "SigEd448", phflag 0, context length 0.
 constexpr std::uint8_t kDom4[10] = {'S', 'i', 'g', 'E', 'd', '4', '4', '8', 0, 0};
 
-// Everything derived from a private key, wiped when it leaves scope.
-struct KeyMaterial {
-  std::uint8_t h[114];          // SHAKE256(k): the scalar bytes, then the nonce prefix
-  Sc::Fe s;                     // the secret scalar mod l
-  std::uint8_t s_bytes[56];     // the same, little-endian
-  std::uint8_t pub[kKeyBytes];  // the encoded public key s*B
-  KeyMaterial() = default;
-  KeyMaterial(const KeyMaterial &) = delete;
-  KeyMaterial &operator=(const KeyMaterial &) = delete;
-  ~KeyMaterial() { zc::secure_wipe(this, sizeof *this); }
+// A private key k expanded to SHAKE256(k), 114 bytes: the first 57 are
+// clamped in place into the secret scalar, the last 57 are the nonce prefix.
+// Wiped when it leaves scope.
+class ExpandedKey {
+ public:
+  explicit ExpandedKey(const std::uint8_t *k) {
+    zc::keccak::Sponge sp(kRate);
+    sp.absorb(k, kKeyBytes);
+    sp.finish(zc::keccak::kSuffixSHAKE);
+    sp.squeeze(h_, sizeof h_);
+    // The secret scalar: bits 2..446 of h[0..56] read little-endian, bit 447 set.
+    h_[0] &= 0xFC;
+    h_[55] |= 0x80;
+    h_[56] = 0;
+  }
+  ExpandedKey(const ExpandedKey &) = delete;
+  ExpandedKey &operator=(const ExpandedKey &) = delete;
+  ~ExpandedKey() { zc::secure_wipe(this, sizeof *this); }
+
+  // The nonce prefix, kKeyBytes bytes.
+  const std::uint8_t *prefix() const { return h_ + kKeyBytes; }
+
+  // The secret scalar mod l.
+  Sc::Fe scalar() const { return Sc::from_bytes_le(h_, kKeyBytes); }
+
+  // The secret scalar as clamped, not reduced, on EDWARDS448_WORDS words.
+  void scalar_words(uint32_t *a) const {
+    for (std::size_t i = 0; i < EDWARDS448_WORDS; ++i) a[i] = i < 14 ? zc::load_le32(h_ + 4 * i) : 0;
+  }
+
+ private:
+  std::uint8_t h_[2 * kKeyBytes];
 };
-
-void shake256_key(const std::uint8_t *k, std::uint8_t (&h)[114]) {
-  zc::keccak::Sponge sp(kRate);
-  sp.absorb(k, kKeyBytes);
-  sp.finish(zc::keccak::kSuffixSHAKE);
-  sp.squeeze(h, sizeof h);
-}
-
-// The secret scalar: bits 2..446 of h[0..56] read little-endian, bit 447 set.
-void clamp(std::uint8_t (&c)[57], const std::uint8_t *h) {
-  std::memcpy(c, h, 57);
-  c[0] &= 0xFC;
-  c[55] |= 0x80;
-  c[56] = 0;
-}
-
-void scalar_words(const std::uint8_t *k, std::uint8_t (&h)[114], uint32_t *a) {
-  shake256_key(k, h);
-  std::uint8_t c[57];
-  clamp(c, h);
-  for (std::size_t i = 0; i < EDWARDS448_WORDS; ++i) a[i] = i < 14 ? zc::load_le32(c + 4 * i) : 0;
-  zc::secure_wipe(c, sizeof c);
-}
 
 void encode(std::uint8_t out[57], const Point &P) {
   uint32_t ua[EDWARDS448_UNDERLINED_WORDS];
@@ -70,23 +69,20 @@
   return A448::decode(ua, P);
 }
 
-// h, s and its bytes from a private key.
-void expand(const std::uint8_t *k, KeyMaterial &km) {
-  shake256_key(k, km.h);
-  std::uint8_t c[57];
-  clamp(c, km.h);
-  km.s = Sc::from_bytes_le(c, sizeof c);
-  zc::secure_wipe(c, sizeof c);
-  Sc::to_bytes_le(km.s_bytes, sizeof km.s_bytes, km.s);
-}
-
-// expand(), and the public key s*B.
-void derive(const std::uint8_t *k, KeyMaterial &km) {
-  expand(k, km);
-  Point A = G::mul_base_ct(km.s_bytes);
-  encode(km.pub, A);
-  zc::secure_wipe_object(A);
-}
+// A secret scalar mod l (the private one or a nonce) with the bytes that the
+// base-point multiplication reads. Wiped when it leaves scope.
+struct SecretScalar {
+  explicit SecretScalar(const Sc::Fe &v) : value(v) { Sc::to_bytes_le(bytes, sizeof bytes, value); }
+  SecretScalar(const SecretScalar &) = delete;
+  SecretScalar &operator=(const SecretScalar &) = delete;
+  ~SecretScalar() { zc::secure_wipe(this, sizeof *this); }
+
+  // value * B, in constant time.
+  Point times_base() const { return G::mul_base_ct(bytes); }
+
+  Sc::Fe value;
+  std::uint8_t bytes[56];  // the same, little-endian
+};
 
 // SHAKE256(dom4 || a || b || message), 114 bytes, reduced mod l.
 Sc::Fe hash_scalar(const std::uint8_t *a, const std::uint8_t *b, std::size_t b_len, const std::uint8_t *msg,
@@ -113,9 +109,11 @@
     zc::secure_wipe(privateKey, kKeyBytes);
     return e;
   }
-  KeyMaterial km;
-  derive(privateKey, km);
-  std::memcpy(publicKey, km.pub, kKeyBytes);
+  const ExpandedKey key(privateKey);
+  const SecretScalar s(key.scalar());
+  zc::Wiped<Point> A;
+  A.value = s.times_base();
+  encode(publicKey, A.value);
   return 0;
 }
 
@@ -125,27 +123,25 @@
                                  uint8_t signature[EDWARDS448_SIGNATURE_BYTES]) {
   if (inputBuffer == nullptr || privateKeySender == nullptr || publicKeySender == nullptr || signature == nullptr)
     return Unit448::kNull;
-  KeyMaterial km;
-  expand(privateKeySender, km);
+  const ExpandedKey key(privateKeySender);
+  const SecretScalar s(key.scalar());
 
   // r = SHAKE256(dom4 || prefix || message) mod l; A = s*B and R = r*B,
   // encoded with one inversion.
-  zc::Wiped<Sc::Fe> r;
-  r.value = hash_scalar(km.h + 57, nullptr, 0, inputBuffer, inputSizeBytes);
-  zc::Wiped<std::uint8_t[56]> r_bytes;
-  Sc::to_bytes_le(r_bytes.value, 56, r.value);
+  const SecretScalar r(hash_scalar(key.prefix(), nullptr, 0, inputBuffer, inputSizeBytes));
   zc::Wiped<Point> A, R;
-  A.value = G::mul_base_ct(km.s_bytes);
-  R.value = G::mul_base_ct(r_bytes.value);
+  A.value = s.times_base();
+  R.value = r.times_base();
   uint32_t ua[EDWARDS448_UNDERLINED_WORDS], ur[EDWARDS448_UNDERLINED_WORDS];
   A448::underlined_of_pair(ua, A.value, ur, R.value);
-  UnderlinedToChar_edwards448(ua, km.pub);
+  std::uint8_t pub[kKeyBytes];
+  UnderlinedToChar_edwards448(ua, pub);
   std::uint8_t rc[57];
   UnderlinedToChar_edwards448(ur, rc);
 
   // k = SHAKE256(dom4 || R || A || message) mod l, S = r + k*s.
   zc::Wiped<Sc::Fe> S;
-  S.value = Sc::add(Sc::mul(hash_scalar(rc, km.pub, kKeyBytes, inputBuffer, inputSizeBytes), km.s), r.value);
+  S.value = Sc::add(Sc::mul(hash_scalar(rc, pub, kKeyBytes, inputBuffer, inputSizeBytes), s.value), r.value);
   std::memcpy(signature, rc, sizeof rc);
   Sc::to_bytes_le(signature + 57, 57, S.value);
   return 0;
@@ -189,20 +185,19 @@
   Point A;
   const int32_t e = decode(publicKey, A);
   if (e != 0) return e;
-  KeyMaterial km;
-  derive(privateKey, km);
-  Point sB = G::mul_base_ct(km.s_bytes);
-  const zc::edwards::Limb equal = G::equal_mask(A, sB);
-  zc::secure_wipe_object(sB);
-  return static_cast<int32_t>(equal & 1);
+  const ExpandedKey key(privateKey);
+  const SecretScalar s(key.scalar());
+  zc::Wiped<Point> sB;
+  sB.value = s.times_base();
+  return static_cast<int32_t>(G::equal_mask(A, sB.value) & 1);
 }
 
 int32_t testEdwards448(void) {
   std::uint8_t k[kKeyBytes];
   for (std::size_t i = 0; i < kKeyBytes; ++i) k[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 29));
-  KeyMaterial km;
-  derive(k, km);
-  const Point A = G::mul_base_ct(km.s_bytes);
+  const ExpandedKey key(k);
+  const SecretScalar s(key.scalar());
+  const Point A = s.times_base();
   uint32_t ua[EDWARDS448_UNDERLINED_WORDS];
   A448::underlined_of(ua, A);
   Point back;
@@ -213,16 +208,16 @@
 int32_t GenerateSecretParametersFromk_edwards448(const uint8_t k[EDWARDS448_KEY_BYTES],
                                                  uint8_t h[EDWARDS448_KEY_BYTES], uint32_t a[EDWARDS448_WORDS]) {
   if (k == nullptr || h == nullptr || a == nullptr) return Unit448::kNull;
-  zc::Wiped<std::uint8_t[114]> digest;
-  scalar_words(k, digest.value, a);
-  std::memcpy(h, digest.value + 57, 57);
+  const ExpandedKey key(k);
+  key.scalar_words(a);
+  std::memcpy(h, key.prefix(), kKeyBytes);
   return 0;
 }
 
 int32_t GenerateaFromk_edwards448(const uint8_t k[EDWARDS448_KEY_BYTES], uint32_t a[EDWARDS448_WORDS]) {
   if (k == nullptr || a == nullptr) return Unit448::kNull;
-  zc::Wiped<std::uint8_t[114]> digest;
-  scalar_words(k, digest.value, a);
+  const ExpandedKey key(k);
+  key.scalar_words(a);
   return 0;
 }
 
